Writing float arrays, the `/Pages` array of a separation dictionary and the `/Function[...]` array is slower than it needs to be. Every number and every object reference goes through the formatter and on to the output stream in its own call, and the closing bracket takes one more. Documents with many shadings, functions or decode arrays, or with a separation that spans many pages, pay this cost over and over. Please make these arrays take far fewer formatted writes. The bytes written must stay exactly the same, including the spacing and the empty arrays.

The cost lies in how the arrays are written. `WriteFloatArray` writes the key, then calls `PutF` once per value with either "%f" or " %f", and finally calls `Put` for the closing bracket. `WriteFunctionKey` does the same with " %R" for each function after the first, and the `/Pages` loop in the separation dictionary does it for each page that points back to the object. `PutF` parses a format string, fills a 512-byte scratch buffer and passes the result to the stream, so all of that fixed overhead is spent on a few characters at a time.

These helpers run often. Functions, shadings and imported images write their `/Domain`, `/Range`, `/Decode` and `/Matte` arrays through them, so a document rich in gradients goes through this code many times. The arrays are usually short, so a scheme that only helps long ones would miss most of the calls. The gain has to show at two values as well as at a hundred.

I will put up to four items into one `PutF` call and let the last call carry the "]". The formatter already takes several conversions in one format, and keeping "%f" and "%R" means the engine still decides how a number looks. Building the text with the standard library instead would save more calls, but its float formatting could differ from the engine's in precision or trailing zeros, and that would change the output files. That risk is not worth the extra speed.

The group size comes from the scratch buffer. With 512 bytes shared by four items, each item may take up to 128 bytes. The largest float has 39 digits before the decimal point, and a sign, the point and the decimals should stay well inside the remaining room. A reference is shorter still: a 32-bit number takes at most 11 characters with a sign, and " 0 R" adds four. Groups of eight would cut the calls further, but they would leave only 64 bytes per float, and I would then have to rely on the exact number of decimals the engine prints.

For the short arrays, a group of fewer than four must also fit in one call. Every item in the format has the same width of three characters, a space and a two-character conversion. The tail of " %f %f %f %f]" that starts three characters later for each missing item is therefore exactly the format for a shorter group. `RunFormat` computes that tail and also skips the leading space when the group opens the array. The call always passes all four arguments, and a variadic function ignores those its format does not ask for. The arrays behind them start out zeroed, so no uninitialised element is read.

The timing of a write matters, because only the last group may carry the bracket. I write a full group only when another item arrives, not as soon as it fills up. An array of exactly four items then goes out as one closing group rather than as a group of four followed by a lone bracket. For references, a small local class, `CRefRun`, holds the pending numbers, since the `/Pages` loop skips some indices and cannot know in advance which page comes last. The float loop knows its count, so it keeps its state in local variables.

Take `/Domain[` with the values 0 and 1. The present code makes four output calls: the key, the first value, the second value with its space, and the bracket. The new code makes two: the key, and one `PutF` with "%f %f]". With eight values, the present code makes ten calls and the new code makes three, namely the key, "%f %f %f %f" and " %f %f %f %f]". Three functions numbered 5, 6 and 7 need four calls today and two afterwards, and both give "/Function[5 0 R 6 0 R 7 0 R]".

The empty case needs care. `WriteFloatArray` with a count of 0 and `present` set writes the key and "]" today, and a separation whose pages all fail the back-pointer check writes "/Pages[]". With no pending items, the tail of the closing format starts at the bracket itself, so both results stay the same. `RunFormat` must not skip a character for the first group in that case, or it would step over the bracket, so the skip also requires a count above zero. A single function keeps its separate "/Function %R" form without brackets.

Errors keep their path. `PutF` throws when the stream reports a failure, and that still happens from the same functions. The only difference is that up to four items may be formatted before a failed write is noticed. The write-out ends at that point either way, so I see no caller that could depend on it.

A test should compare exact bytes at the group boundaries: arrays of 0, 1, 4, 5, 8 and 9 floats, and reference arrays of 2, 4 and 5 functions. Four and five matter most, because that is where a stray bracket, a missing space or a doubled space would show up. A `/Pages` array that skips a page in the middle of a group would pin down the separation dictionary, and a few very large floats would confirm that the scratch buffer is big enough.

@@ -3,6 +3,7 @@
  * with helpers for writing float arrays and /Function keys. One object can serve several pages, so
  * numbering and writing each stop at a mark set on the first visit. Numbers have to be assigned
  * before writing, because the dictionary refers to its pages by object number.
+ * Array items are formatted several at a time, since each formatter call has a fixed cost.
  */
 #include "tarvoni/document/pdf_separation_info.h"
 
@@ -12,6 +13,47 @@
 #include "tarvoni/document/pdf_template.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Array items that one PutF call takes. PutF formats into a 512-byte scratch buffer, so four items
+// leave 128 bytes for each, well above the longest float or reference.
+constexpr std::int32_t kItemsPerCall = 4;
+
+// `full` holds kItemsPerCall items of three characters each (a space and a conversion), and maybe
+// the closing "]". Returns its tail with `count` items; the first item of an array has no space.
+const char* RunFormat(const char* full, std::int32_t count, bool first) noexcept {
+  return full + 3 * (kItemsPerCall - count) + (first && count > 0 ? 1 : 0);
+}
+
+// Writes the references of one array, from behind its "[" up to and including its "]".
+class CRefRun {
+ public:
+  explicit CRefRun(DOCDRV::CStream& out) noexcept : m_Out(out) {}
+
+  // A full run waits for the next item, so that the last run can always carry the "]".
+  void Add(std::int32_t number) {
+    if (m_Count == kItemsPerCall) Write(" %R %R %R %R");
+    m_Numbers[m_Count++] = number;
+  }
+  void Close() { Write(" %R %R %R %R]"); }
+
+ private:
+  // Arguments beyond the conversions of the shortened format are ignored.
+  void Write(const char* full) {
+    PutF(m_Out, RunFormat(full, m_Count, m_First), m_Numbers[0], 0, m_Numbers[1], 0, m_Numbers[2], 0,
+         m_Numbers[3], 0);
+    m_Count = 0;
+    m_First = false;
+  }
+
+  DOCDRV::CStream& m_Out;
+  std::int32_t m_Numbers[kItemsPerCall] = {};
+  std::int32_t m_Count = 0;
+  bool m_First = true;
+};
+
+} // namespace
 
 CPDFSeparationInfo::CPDFSeparationInfo() : DOCDRV::CBaseObject(94) {}
 CPDFSeparationInfo::~CPDFSeparationInfo() = default;
@@ -52,16 +94,15 @@
   }
   PutF(out, "/DeviceColorant/%n", m_DeviceColorant.c_str());
   Put(out, "/Pages[");
-  bool first = true;
+  CRefRun pages(out);
   for (std::int32_t index : m_Pages) {
     CPDFPage* page = pdf.PageAt(index);
     // The index list can name pages that are gone or that belong to another separation info; only
     // pages pointing back to this object are listed.
     if (!page || page->SeparationInfo() != this) continue;
-    PutF(out, first ? "%R" : " %R", page->GetObjNum(), 0);
-    first = false;
+    pages.Add(page->GetObjNum());
   }
-  Put(out, "]");
+  pages.Close();
   WriteDictEnd(out);
   pdf.WriteReferencedObjects(out, this);
   // Comes after the dictionary is closed, because one indirect object cannot be written inside
@@ -72,8 +113,17 @@
 void WriteFloatArray(const char* key, const float* values, std::int32_t count, bool present, DOCDRV::CStream& out) {
   if (!present) return;
   PutText(out, key);
-  for (std::int32_t i = 0; i < count; ++i) PutF(out, i == 0 ? "%f" : " %f", static_cast<double>(values[i]));
-  Put(out, "]");
+  double run[kItemsPerCall] = {};
+  std::int32_t pending = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (pending == kItemsPerCall) {
+      PutF(out, RunFormat(" %f %f %f %f", pending, i == kItemsPerCall), run[0], run[1], run[2], run[3]);
+      pending = 0;
+    }
+    run[pending++] = static_cast<double>(values[i]);
+  }
+  // The last run carries the "]"; without any value it is the "]" alone.
+  PutF(out, RunFormat(" %f %f %f %f]", pending, count <= kItemsPerCall), run[0], run[1], run[2], run[3]);
 }
 
 void WriteValueFloats(const char* key, const float* values, std::int32_t count, DOCDRV::CStream& out) {
@@ -89,9 +139,10 @@
     PutF(out, "/Function %R", functions[0]->GetObjNum(), 0);
     return;
   }
-  PutF(out, "/Function[%R", functions[0]->GetObjNum(), 0);
-  for (std::int32_t i = 1; i < count; ++i) PutF(out, " %R", functions[i]->GetObjNum(), 0);
-  Put(out, "]");
+  Put(out, "/Function[");
+  CRefRun refs(out);
+  for (std::int32_t i = 0; i < count; ++i) refs.Add(functions[i]->GetObjNum());
+  refs.Close();
 }
 
 } // namespace Tarvoni
